The console view tests say little about terminals that are not 25 by 80. For 24-row and larger terminals, the row check compares only glyphs and backgrounds, so a wrong foreground, a lost blink or a misplaced cursor can pass. No test resizes a terminal that already shows something, although the view is meant to follow a resize. Please check full colours and the visible cursor there, cover more large sizes, and follow one terminal through resizes, including growth from the too-small notice and restoring the shell's screen. Also cover a hidden cursor's row being left out at 24 rows.

The view promises a different picture for each terminal size, and ExpectShownRows is the check that the 24-row and larger-terminal tests lean on. As it stands, it compares two things per cell: the glyph and the background. The foreground, the blink bit and the cursor are not part of it, so a defect in any of these can hide at exactly the sizes where the rows are shifted.

Two example cells show the gap. Suppose the console holds attribute 0x1E and the terminal shows the cell as if it were 0x1F. The present check computes (attr >> 4) & 7, which is 1 for both, and accepts the cell. Taking attr & 15 gives 14 for one and 15 for the other, so a foreground comparison rejects it. Likewise 0x9E and 0x1E share the same background index and differ only in the 0x80 bit, which is the blink bit.

I therefore make ExpectShownRows compare the foreground and blink as well, and require that neither bold nor reverse is set, because these tests paint in colour. I hold the console's cell in want and the terminal's cell in got, which keeps the five assertions readable. The existing glyph and background comparisons stay, with the same row and column in their failure messages.

The cursor belongs in the same helper. On a 24-row terminal, a console row below the left-out row appears one terminal row higher, while a row above it does not move. With row 2 left out and the console cursor at row 20, column 5, the terminal cursor has to be at row 19, column 5. With row 12 left out and the cursor on row 7, it stays on row 7. Computing this from leftOut means that every caller gets the check without repeating the arithmetic.

The cursor's position is compared only while the cursor is visible. A hidden cursor may sit on the very row that is left out, and then it has no matching terminal row, so any expected position would be my invention. Visibility itself is always compared, because that question has an answer in either case.

That leads to the left-out row itself. The view's contract says that a 24-row terminal leaves out a blank row if there is one, and otherwise the row with the least on it. The existing case stops with a visible cursor on row 7 and row 12 left out. It shows that the visible cursor protects its row, but not that a hidden cursor gives up that protection.

To pin this down without relying on a tie, I blank column 80 of row 7, so that row 7 holds strictly less than row 12. While the cursor shows, row 12 must still be the one left out. After showCursor(false) the answer must become row 7, and after showCursor(true) it must return to row 12. Breaking the tie matters because nothing in the contract says which of two equally full rows is preferred.

The larger gap is resizing. The view looks at the terminal's size before each refresh, so that the picture follows the window. The too-small test does enlarge the view to 25 by 80, but it then feeds the output to a brand-new MiniTerminal called big. A blank terminal with default colours cannot reveal a repaint that depends on the state left behind by the notice.

MiniTerminal therefore needs a resize of its own. Assigning rows and cols alone would be wrong, because at() indexes the cells by (r - 1) * cols + (c - 1). Going from 80 to 100 columns, row 2 column 1 would become index 100, which is row 2 column 21 in the old layout. The new method copies the part that fits into storage of the new shape and leaves newly exposed cells blank.

The screen kept behind the alternate one needs the same treatment. Leaving the alternate screen brings mainCells back, and at the old shape it would no longer match the new cols. I refit it whenever the alternate screen is on, and clamp both the current and the saved cursor to the new size. Real terminals differ in how they reflow or scroll when they shrink; keeping the top left is a simple, predictable model, and the tests need nothing finer.

With that in place, a new test takes one terminal from 25 by 80 through 24 by 80, 25 by 80, 24 by 100, 30 by 100 and back to 24 by 80. Rows 2 and 19 are blank, so row 2 is expected to be left out at each 24-row step and no row at the others. On the step from 24 to 25 rows, console row 19 has to move from terminal row 18 to 19, and the status line from terminal row 24 to 25. A second refresh at each size must send nothing.

The same test starts with a shell line on the terminal and ends with restore(). After five resizes the shell's text must still be on row 1, and the cursor must be back at row 2, column 1 and visible. This joins two promises that are easily broken together, namely following the window and giving the terminal back. The final size still has room for the shell's line, so the expectation does not depend on any reflow rule.

The too-small test keeps its fresh terminal and also feeds the same bytes to the one that showed the notice, once that one has grown to 25 by 80. Both must end up showing the same console. I considered replacing big altogether, but the fresh terminal proves that the output is complete in itself, while the old one proves that nothing of the notice survives. The two checks fail for different reasons, so both are worth having.

Finally, the larger-terminal test runs at 30 by 100 only, where height and width grow together. I add 25 by 132 and 43 by 80, so that extra width and extra height are each tried alone. This matters at column 80, which is the terminal's last column in one case and an ordinary one in the other. The change stays within the tests, and the expectations rest on the view's documented behaviour, so I expect them to hold for the view as it is, though running them still has to confirm it.

@@ -52,6 +52,27 @@
             row = mainRow;
             col = mainCol;
         }
+        pendingWrap = false;
+    }
+
+    // The window is resized: what still fits stays at the top left, new cells are blank. The main
+    // screen kept behind the alternate one is resized with it.
+    void resize(int r, int c) {
+        auto fit = [&](std::vector<Cell>& screen) {
+            std::vector<Cell> old(static_cast<size_t>(r * c));
+            old.swap(screen);
+            for (int y = 0; y < std::min(r, rows); ++y)
+                for (int x = 0; x < std::min(c, cols); ++x)
+                    screen[static_cast<size_t>(y * c + x)] = old[static_cast<size_t>(y * cols + x)];
+        };
+        fit(cells);
+        if (alternate) fit(mainCells);
+        rows = r;
+        cols = c;
+        row = std::min(row, rows);
+        col = std::min(col, cols);
+        mainRow = std::min(mainRow, rows);
+        mainCol = std::min(mainCol, cols);
         pendingWrap = false;
     }
 
@@ -417,7 +438,8 @@
     EXPECT_EQ(term.at(1, 2).glyph, U'\u2592');
 }
 
-// Every game row but `leftOut` (0: none) in order, then the status lines, as the terminal shows them.
+// Every game row but `leftOut` (0: none) in order, then the status lines, as the terminal shows
+// them: in colour, a visible cursor on the row it has in the console.
 void ExpectShownRows(const Console& con, MiniTerminal& term, int leftOut) {
     EXPECT_TRUE(term.faults.empty()) << term.faults.front();
     EXPECT_FALSE(term.scrolled);
@@ -426,12 +448,23 @@
         if (r == leftOut) continue;
         ++t;
         for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(term.at(t, c).glyph, Cp437ToUnicode(con.cell(r, c).ch)) << "row " << r << " col " << c;
-            ASSERT_EQ(term.at(t, c).bg, kBg[(con.cell(r, c).attr >> 4) & 7]) << "row " << r << " col " << c;
+            const Console::Cell want = con.cell(r, c);
+            const MiniTerminal::Cell& got = term.at(t, c);
+            ASSERT_EQ(got.glyph, Cp437ToUnicode(want.ch)) << "row " << r << " col " << c;
+            ASSERT_EQ(got.fg, kFg[want.attr & 15]) << "row " << r << " col " << c;
+            ASSERT_EQ(got.bg, kBg[(want.attr >> 4) & 7]) << "row " << r << " col " << c;
+            ASSERT_EQ(got.blink, (want.attr & 0x80) != 0) << "row " << r << " col " << c;
+            ASSERT_FALSE(got.bold || got.reverse) << "row " << r << " col " << c;
         }
         for (int c = 81; c <= term.cols; ++c) ASSERT_EQ(term.at(t, c).glyph, U' ');
     }
     for (++t; t <= term.rows; ++t) EXPECT_EQ(term.text(t), std::u32string(static_cast<size_t>(term.cols), U' '));
+    EXPECT_EQ(term.visible, con.cursorVisible());
+    if (con.cursorVisible()) {  // a hidden one may be on the row left out
+        const bool below = leftOut > 0 && con.cursorRow() > leftOut;
+        EXPECT_EQ(term.row, con.cursorRow() - (below ? 1 : 0));
+        EXPECT_EQ(term.col, con.cursorCol());
+    }
 }
 
 // Every game row and both status lines hold something, except the rows given.
@@ -484,17 +517,74 @@
     EXPECT_EQ(view.leftOutRow(), 12);
     ExpectShownRows(con, term, 12);
     EXPECT_EQ(term.row, 7);
+
+    // Row 7 has the least on it now: its cursor keeps it on the screen, but only while it shows.
+    con.setCell(7, 80, {' ', 0x07});
+    view.refresh();
+    term.feed(pipe.drain());
+    EXPECT_EQ(view.leftOutRow(), 12);
+    ExpectShownRows(con, term, 12);
+    con.showCursor(false);
+    view.refresh();
+    term.feed(pipe.drain());
+    EXPECT_EQ(view.leftOutRow(), 7);
+    ExpectShownRows(con, term, 7);
+    con.showCursor(true);
+    view.refresh();
+    term.feed(pipe.drain());
+    EXPECT_EQ(view.leftOutRow(), 12);
+    ExpectShownRows(con, term, 12);
 }
 
 TEST(ConsoleView, LargerTerminalsShowTheScreenAtTheTopLeft) {
-    Console con;
-    Decorate(con);
-    ConsoleView view(con, -1);
-    view.setTerminalSize(30, 100);
-    MiniTerminal term(30, 100);
-    for (auto& cell : term.cells) cell.glyph = U'?';
-    term.feed(view.pendingOutput());
+    struct Case {
+        int rows, cols;
+    };
+    for (Case size : {Case{30, 100}, Case{25, 132}, Case{43, 80}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        Console con;
+        Decorate(con);
+        ConsoleView view(con, -1);
+        view.setTerminalSize(size.rows, size.cols);
+        MiniTerminal term(size.rows, size.cols);
+        for (auto& cell : term.cells) cell.glyph = U'?';
+        term.feed(view.pendingOutput());
+        ExpectShownRows(con, term, 0);
+    }
+}
+
+TEST(ConsoleView, ThePictureFollowsTheTerminalsResizes) {
+    Pipe pipe;
+    Console con;
+    FillExcept(con, {2, 19});
+    con.gotoRC(20, 5);
+    ConsoleView view(con, pipe.fds[1]);
+    MiniTerminal term;
+    term.feed("$ quill-dr LOCAL\r\n");  // the shell's screen
+    view.refresh();
+    term.feed(pipe.drain());
     ExpectShownRows(con, term, 0);
+    struct Step {
+        int rows, cols, leftOut;
+    };
+    for (Step to : {Step{24, 80, 2}, Step{25, 80, 0}, Step{24, 100, 2}, Step{30, 100, 0}, Step{24, 80, 2}}) {
+        SCOPED_TRACE(std::to_string(to.rows) + "x" + std::to_string(to.cols));
+        view.setTerminalSize(to.rows, to.cols);
+        term.resize(to.rows, to.cols);
+        view.refresh();
+        term.feed(pipe.drain());
+        EXPECT_EQ(view.leftOutRow(), to.leftOut);
+        ExpectShownRows(con, term, to.leftOut);
+        view.refresh();
+        EXPECT_EQ(pipe.drain(), "");  // painted once for each size
+    }
+    // The shell's screen is still there behind it.
+    view.restore();
+    term.feed(pipe.drain());
+    EXPECT_EQ(term.text(1).substr(0, 17), U"$ quill-dr LOCAL ");
+    EXPECT_EQ(term.row, 2);
+    EXPECT_EQ(term.col, 1);
+    EXPECT_TRUE(term.visible);
 }
 
 TEST(ConsoleView, TooSmallATerminalGetsANoticeUntilItGrows) {
@@ -532,12 +622,16 @@
         view.refresh();
         EXPECT_EQ(pipe.drain(), "");
 
-        // Large enough again: the whole picture.
+        // Large enough again: the whole picture, on a fresh terminal and over the notice alike.
         view.setTerminalSize(25, 80);
         MiniTerminal big;
         view.refresh();
-        big.feed(pipe.drain());
+        const std::string picture = pipe.drain();
+        big.feed(picture);
         ExpectSameScreen(con, big);
+        term.resize(25, 80);
+        term.feed(picture);
+        ExpectSameScreen(con, term);
     }
 }
 
